Scaling a picture to the camera size repeats a lot of work. The source columns behind each target column are worked out again for every target row, and source rows are read in short pieces. An enlarged picture recomputes rows that are identical to the one above. Fit also paints the entire target grey, although most of that grey is normally overwritten at once. Large photos and enlargements should be scaled without this repeated work. The resulting pixels, the bars and the exceptions must stay exactly as they are today, because callers and saved backgrounds depend on them.

Resample walks the target area pixel by pixel. For each target row it asks Span for the source rows, and for each target pixel in that row it asks Span for the source columns. It then sums the block of source pixels where the two spans cross and writes the rounded average. The result is correct, but the order of the work is wasteful in three ways, and the grey painting in the Fit branch adds a fourth.

The first waste is the column spans. The call to Span for columns takes only tx, to.w and from.w, and none of these depends on ty. Every target row therefore computes the same list of spans as the row before it. Each call costs two 64-bit divisions, and a third when the plain span is empty.

The second waste is the reading order. For one target pixel the loop reads a few source pixels, jumps ahead by source.stride, reads a few more, and so on until y1. The next target pixel starts again at the top of the same source rows. When a large photo shrinks, each source row is visited once per target column, in short pieces, instead of once from left to right.

The third waste shows when enlarging. Several neighbouring target rows then show the same single source row, because Span falls back to the pixel under the target pixel's centre. The columns are the same for every row as well, so such target rows are byte for byte equal. The present loop still sums and divides every pixel of each of them.

The fourth is in FitPicture. The Fit branch calls SetPixelColour for every pixel of the target, and Resample then overwrites everything inside the to area. SetPixelColour is a checked access, so each of those calls also tests its bounds, and as a writing member it has to make sure the bitmap owns its buffer. Only the bars need the grey.

The comment in that branch gives a useful example, a 1920x1080 picture fitted to 180x144. The picture gets 101 rows starting at row 21. Today the branch makes 180 times 144, or 25920, checked pixel writes, and Resample replaces 180 times 101, or 18180, of them. Resample also calls Span for columns 18180 times, although there are only 180 different answers. With the new code there are 180 column calls, and the grey goes to 21 rows above and 22 below, which is 7740 pixels.

The averages in that example do not move. The top left pixel of the band covers source columns 0 to 9 and source rows 0 to 9, because 1920/180 and 1080/101 both round down to 10. Both the present and the new code add the same 100 values per channel, add 50 and divide by 100. Only the order of the additions differs, and for integer sums in uint64_t the order has no effect. I keep the sums at 64 bits so that no new limit on the source size appears.

For the enlarging side I take a 32x24 picture going to 320x240. Target row 5 has an empty plain span, since 5·24/240 and 6·24/240 are both 0, and the centre rule gives (11·24)/480, which is 0. Target row 9 gets the span from 0 to 1 directly. Row 10 is the first to reach source row 1. So target rows 0 to 9 all show source row 0, and the whole picture has 24 different rows. Today all 240 are computed; afterwards 24 are computed and 216 are copied from the row above.

The design follows from this. Span returns its two bounds as one small value instead of filling two reference parameters, so that a list of spans can be kept and two spans can be compared. Resample builds the column list once. For each target row it clears one set of channel sums, adds every source row of the span to them from left to right, and writes the averages at the end. Adding a row and writing the averages become two short helpers, which keeps the main loop readable.

A target row may be copied only when its row span equals the span of the row before it. I start the remembered span empty, and Span never returns an empty one, so the first target row can never take the copying path and reach above the band. The row above lies exactly target.Width() * 3 bytes earlier, because a Bitmap stores its rows without padding. The two regions passed to memcpy cannot overlap, since the copied length is at most one row.

I considered averaging with fractional coverage at the span edges, since a span of two source pixels can sit next to a span of three. That would change the pixels for every ratio that is not whole, and it is a question of image quality rather than of repeated work. I also considered separate code paths for shrinking and enlarging. The single path with a row comparison already covers both, and it also handles sizes where one axis shrinks while the other stays equal.

For the bars I paint two areas after the to area has been narrowed. In the wider case they are the rows above and below the band; otherwise they are the columns to its left and right. When the band fills the target, both areas have zero width or height and the painting loops write nothing. Since the painter writes bytes directly, it has to unpack kFitBarColour in the packed order 0x00BBGGRR, with blue in the high byte. The present grey has three equal channels and would hide a mistake there, so this deserves care in case the colour ever changes. Fill paints no grey today and still paints none.

The failure behaviour does not depend on any of this. A target width that is not a multiple of 4 is rejected by the Bitmap constructor, which runs before the Fit branch and before Resample. The one new cost is a small amount of memory: one span and three sums per target column, however large the source is. The description at the top says that Fit paints the target grey and that Resample takes a span for each target pixel, so it has to be brought in line, as does the comment above the old painting loop.

A test should pin the pixels rather than the speed. I would compare a patterned source, not a solid one, against averages computed directly from the spans, with a ratio that is not whole, such as 10 source columns on 4 target columns. A second case should enlarge a source whose rows all differ and check the target rows on both sides of a change, such as rows 9 and 10 in the 32x24 example. A third should check the last bar row, the first picture row and the matching pair at the bottom for 1920x1080 on 180x144, as well as the left and right edges for a tall picture. A source with a stride larger than its row would confirm that the row addressing still honours the stride.

@@ -1,9 +1,11 @@
 /*
  * Scales a decoded BGR picture to a camera picture's size and places it on a card's background
  * canvas. FitPicture checks its input and compares the two aspects by cross-multiplying. For Fill
- * it narrows the source area to a centred crop; for Fit it paints the target grey and narrows the
- * target area to a centred band. It then hands both areas to Resample, which derives each target
- * pixel's source span from Span: an average when shrinking, the centre pixel when enlarging.
+ * it narrows the source area to a centred crop; for Fit it narrows the target area to a centred
+ * band and paints the bars on its two sides grey. It then hands both areas to Resample, which
+ * works out the column spans once, averages each target row from its source rows and copies a row
+ * that repeats the one above it. The spans come from Span: an average when shrinking, the centre
+ * pixel when enlarging.
  * BackgroundFromPicture puts FitPicture's result at PictureLeft's column of the canvas.
  */
 #include "image/PictureFit.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace korvex {
 
@@ -23,45 +26,89 @@
     uint32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// The source pixels [first, last) that land on target pixel `i` of `count`
-// when `length` source pixels are spread over them; never empty.
-void Span(uint32_t i, uint32_t count, uint32_t length, uint32_t& first, uint32_t& last) {
+// The source pixels [first, last) along one axis.
+struct Range {
+    uint32_t first = 0, last = 0;
+};
+
+// The source pixels that land on target pixel `i` of `count` when `length`
+// source pixels are spread over them; never empty.
+Range Span(uint32_t i, uint32_t count, uint32_t length) {
     // Integer division spreads the source evenly. For length 10 and count 4 the spans are [0,2),
     // [2,5), [5,7) and [7,10), so every source pixel is used exactly once.
-    first = uint32_t(uint64_t(i) * length / count);
-    last = uint32_t(uint64_t(i + 1) * length / count);
+    Range span;
+    span.first = uint32_t(uint64_t(i) * length / count);
+    span.last = uint32_t(uint64_t(i + 1) * length / count);
     // An empty span only arises when enlarging (length < count). Since 2i+1 < 2·count, the centre
     // index stays below length. Example: for length 2 and count 5, i = 3 gets (7·2)/10 = 1.
-    if (last <= first) {
+    if (span.last <= span.first) {
         // Enlarging: the source pixel under the target pixel's centre.
-        first = uint32_t((uint64_t(2 * i + 1) * length) / (2 * uint64_t(count)));
-        last = first + 1;
+        span.first = uint32_t((uint64_t(2 * i + 1) * length) / (2 * uint64_t(count)));
+        span.last = span.first + 1;
+    }
+    return span;
+}
+
+// Adds the source row at `in` to `sums`, three channel sums per column span.
+void AddRow(const uint8_t* in, const std::vector<Range>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Range& column : columns) {
+        const uint8_t* pixel = in + size_t(column.first) * 3;
+        for (uint32_t x = column.first; x < column.last; ++x, pixel += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c];
+        sum += 3;
+    }
+}
+
+// Writes the averages of `sums`, gathered from `rowCount` source rows, to `out`.
+void WriteAverages(const std::vector<uint64_t>& sums, const std::vector<Range>& columns,
+                   uint32_t rowCount, uint8_t* out) {
+    const uint64_t* sum = sums.data();
+    for (const Range& column : columns) {
+        // n is never zero because Span never returns an empty range. Adding n/2 rounds the
+        // average to the nearest value.
+        const uint64_t n = uint64_t(rowCount) * (column.last - column.first);
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t((sum[c] + n / 2) / n);
+        sum += 3;
+        out += 3;
     }
 }
 
 // Scales the `from` area of the source into the `to` area of `target`.
 void Resample(const PixelsBgr& source, Area from, Bitmap& target, Area to) {
+    // The column spans are the same for every target row.
+    std::vector<Range> columns;
+    columns.reserve(to.w);
+    for (uint32_t tx = 0; tx < to.w; ++tx)
+        columns.push_back(Span(tx, to.w, from.w));
+    std::vector<uint64_t> sums(columns.size() * 3);
+    // The source rows of the target row above; empty, and so equal to no span, before the first.
+    Range above;
     for (uint32_t ty = 0; ty < to.h; ++ty) {
-        uint32_t y0 = 0, y1 = 0;
-        Span(ty, to.h, from.h, y0, y1);
+        const Range rows = Span(ty, to.h, from.h);
         uint8_t* out = target.Row(to.y + ty) + size_t(to.x) * 3;
-        for (uint32_t tx = 0; tx < to.w; ++tx, out += 3) {
-            uint32_t x0 = 0, x1 = 0;
-            Span(tx, to.w, from.w, x0, x1);
-            uint64_t sum[3] = {0, 0, 0};
-            for (uint32_t y = y0; y < y1; ++y) {
-                const uint8_t* in =
-                    source.data + size_t(from.y + y) * source.stride + size_t(from.x + x0) * 3;
-                for (uint32_t x = x0; x < x1; ++x, in += 3)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += in[c];
-            }
-            // n is never zero because Span never returns an empty range. Adding n/2 rounds the
-            // average to the nearest value.
-            const uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t((sum[c] + n / 2) / n);
+        if (rows.first == above.first && rows.last == above.last) {
+            // Enlarging: the same source row again, so the target row above is repeated.
+            std::memcpy(out, out - size_t(target.Width()) * 3, size_t(to.w) * 3);
+            continue;
         }
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (uint32_t y = rows.first; y < rows.last; ++y)
+            AddRow(source.data + size_t(from.y + y) * source.stride + size_t(from.x) * 3, columns, sums);
+        WriteAverages(sums, columns, rows.last - rows.first, out);
+        above = rows;
+    }
+}
+
+// Paints `area` of the target in `colour`, packed as 0x00BBGGRR.
+void Paint(Bitmap& target, Area area, uint32_t colour) {
+    const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    for (uint32_t y = 0; y < area.h; ++y) {
+        uint8_t* out = target.Row(area.y + y) + size_t(area.x) * 3;
+        for (uint32_t x = 0; x < area.w; ++x, out += 3)
+            std::copy(bgr, bgr + 3, out);
     }
 }
 
@@ -108,20 +155,20 @@
             from.y = (source.height - from.h) / 2;
         }
     } else {
-        // The whole target is painted in the bar grey first; Resample then overwrites only the
-        // `to` area, which leaves the bars.
-        const uint32_t bar = kFitBarColour;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                target.SetPixelColour(x, y, bar);
+        // Only the bars on the two sides of the `to` area are painted grey; Resample fills the
+        // `to` area itself.
         if (wider) {
             // Continuing the example: 1080·180/1920 rounds to 101 rows, with to.y = 21, so the
             // bars are 21 rows above and 22 below.
             to.h = std::clamp<uint32_t>(RoundedRatio(sh, width, sw), 1, height);
             to.y = (height - to.h) / 2;
+            Paint(target, Area{0, 0, width, to.y}, kFitBarColour);
+            Paint(target, Area{0, to.y + to.h, width, height - to.y - to.h}, kFitBarColour);
         } else {
             to.w = std::clamp<uint32_t>(RoundedRatio(sw, height, sh), 1, width);
             to.x = (width - to.w) / 2;
+            Paint(target, Area{0, 0, to.x, height}, kFitBarColour);
+            Paint(target, Area{to.x + to.w, 0, width - to.x - to.w, height}, kFitBarColour);
         }
     }
     Resample(source, from, target, to);
